The window tests cover a saved custom codec that the list no longer has, but only for video. A saved audio codec that has gone is untested, and so is a saved codec that is still listed at a position other than the one stored with it. If either case broke, the user could convert with a codec they did not choose and hear nothing about it. Please cover both: a missing audio codec is reported once and not replaced, and a codec that has moved is found by its name without a message.

The present test for a stale codec saves settings with `cmbCVCodec` at 0 and `CVCodecName` set to "libx266", restarts the window, and then checks the message, the empty selection and the parameters. It ends by choosing index 1 and expecting `CVCodecName` to be "mpeg4". All of this concerns the video list, so a fault confined to the audio list would go unnoticed here. The settings keep `CACodecName` next to `CVCodecName` for the same purpose, which is that an edited codec list is not read by position alone.

There is a second gap on the same path. "libx266" is a name that no entry has, so the test only shows what happens when the lookup by name fails. It does not show that the lookup succeeds when the codec is listed but its position has changed. That case is the more ordinary one: someone inserts a codec into the catalogue, and every codec after it moves down by one. A window that trusted the stored position would then silently select a neighbouring codec.

For the audio case I save "mpeg4" at position 1 for video, which is a consistent pair according to the last check of the present test, and "libopus2" at position 0 for audio. The present test never stores an audio name, so this input exercises nothing today. With the new test, the start must give exactly one message containing "libopus2" in quotes, `cmbCACodec` must be at -1, and `cmbCVCodec` must still be at 1. The last check matters because a restore that clears both lists when one name is unknown would otherwise pass.

I am careful about what to expect from `GetParamaters()` in the audio case. The video test pins an empty result and a message saying that no video codec is chosen. The audio side probably behaves the same way, but I have not confirmed the wording of its message. What matters to the user is that no audio codec is substituted, so I only require that the result does not contain "-acodec". An empty result satisfies that, and a substituted codec does not.

For the moved case I store position 0 in both lists, with the names "mpeg4" and `custom::kCopyName`. If the position won, both lists would show their first item. If the name wins, the video list is at 1 and the audio list is at `CopyIndex(window->cmbCACodec)`. The copy choice suits this well, because the program adds it to the lists itself and its position therefore probably depends on how many codecs the catalogue holds. No message may appear, since nothing is missing.

This test proves something only if the stored positions really are wrong for those names. I therefore assert first that the copy choice is not at position 0 in the audio list and that the first video item is not "mpeg4". If the shipped catalogue is reordered one day, those assertions fail visibly, and the test does not turn into one that passes whichever value the window reads.

Three tests now need the same sequence: save the settings, clear the recorded messages and restart. The order matters, because messages from the first window must not be counted with those of the second. I put the sequence in a fixture helper, `RestartWith`, and let the existing video test use it too. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never read the intended settings. With `ASSERT_TRUE(RestartWith(saved))`, the test itself stops when the save fails.

Every check in the video test keeps its expected value. I considered folding the audio name into that test, but two missing names in one start would raise the question of whether they share a message, and its exact count of one would then depend on the answer. Separate tests avoid that and show which list is at fault. The opening comment describes the saved codec only as one the list no longer has, so it has to mention the moved case as well.

@@ -1,5 +1,5 @@
 // The format panel's own formats: copying in the custom lists, presets saved, used and removed
-// by a user, and a saved codec the list no longer has.
+// by a user, and a saved codec the list no longer has, or has at another position.
 #include "formats/CustomFormat.h"
 #include "formats/OwnPresets.h"
 #include "settings/CRegister.h"
@@ -24,6 +24,16 @@
   protected:
     void UseCustom() { QTest::mouseClick(window->optFormat[1], Qt::LeftButton); }
     int CopyIndex(const QComboBox* list) const { return list->findText(custom::kCopyDescription); }
+    // The next start with these choices saved, only its own messages recorded; false when they
+    // could not be saved.
+    bool RestartWith(const RememberedSettings& saved) {
+        if (!saved.Save(CRegister())) {
+            return false;
+        }
+        notifier.messages.clear();
+        Restart();
+        return true;
+    }
 };
 
 TEST_F(OwnFormatsWindowTest, CopyTurnsOffTheFieldsItCannotUseAndSaysWhy) {
@@ -110,9 +120,7 @@
     saved.optFormat = 1;
     saved.cmbCVCodec = 0;
     saved.CVCodecName = "libx266";  // from a catalogue edited since
-    ASSERT_TRUE(saved.Save(CRegister()));
-    notifier.messages.clear();
-    Restart();
+    ASSERT_TRUE(RestartWith(saved));
     ASSERT_EQ(notifier.messages.size(), 1u) << notifier.Texts().join("\n").toStdString();
     EXPECT_TRUE(notifier.messages[0].text.contains("\"libx266\""))
         << notifier.messages[0].text.toStdString();
@@ -125,5 +133,39 @@
     EXPECT_EQ(window->CurrentSettings().CVCodecName, "mpeg4");
 }
 
+// The same for the audio list; the video codec saved beside it stays chosen.
+TEST_F(OwnFormatsWindowTest, ASavedAudioCodecNoLongerListedIsSaidOnceAndNotReplaced) {
+    RememberedSettings saved = RememberedSettings::Defaults();
+    saved.optFormat = 1;
+    saved.cmbCVCodec = 1;
+    saved.CVCodecName = "mpeg4";
+    saved.cmbCACodec = 0;
+    saved.CACodecName = "libopus2";  // from a catalogue edited since
+    ASSERT_TRUE(RestartWith(saved));
+    ASSERT_EQ(notifier.messages.size(), 1u) << notifier.Texts().join("\n").toStdString();
+    EXPECT_TRUE(notifier.messages[0].text.contains("\"libopus2\""))
+        << notifier.messages[0].text.toStdString();
+    EXPECT_EQ(window->cmbCACodec->currentIndex(), -1);
+    EXPECT_EQ(window->cmbCVCodec->currentIndex(), 1);
+    EXPECT_FALSE(window->GetParamaters().contains("-acodec"));
+}
+
+// A saved codec the lists have at another position is found by its name, and nothing is said.
+TEST_F(OwnFormatsWindowTest, ASavedCodecThatMovedInTheListIsFoundByItsName) {
+    // Neither name is at the position saved with it.
+    ASSERT_NE(window->GetCodecName(window->cmbCVCodec->itemText(0)), "mpeg4");
+    ASSERT_GT(CopyIndex(window->cmbCACodec), 0);
+    RememberedSettings saved = RememberedSettings::Defaults();
+    saved.optFormat = 1;
+    saved.cmbCVCodec = 0;
+    saved.CVCodecName = "mpeg4";
+    saved.cmbCACodec = 0;
+    saved.CACodecName = custom::kCopyName;
+    ASSERT_TRUE(RestartWith(saved));
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
+    EXPECT_EQ(window->cmbCVCodec->currentIndex(), 1);
+    EXPECT_EQ(window->cmbCACodec->currentIndex(), CopyIndex(window->cmbCACodec));
+}
+
 }  // namespace
 }  // namespace reelwright
